When a script answers a popup menu with an entry that is present but disabled, comhost prints that the menu has no such item. That sends the script's author looking for a typo. The output should say the entry is disabled, and the menu should still be dismissed.

ChooseFromMenu takes the queued answer and passes it to com::ResolveMenuChoice. It treats a result of 0 as an answer that names nothing, unless the answer was literally "0". But 0 covers more than a missing entry. FindMenuCommand is declared to give 0 for a disabled entry too, and ResolveMenuChoice probably uses it for caption paths. A disabled entry therefore gets the message meant for a typo, although the description printed just before it marks that entry with "[-]".

Take a menu whose "Paste" entry has command 3 and is disabled, with "Paste" queued. The present code prints `site menu has no item "Paste"` and then `site menu choice 0`. With the new code the first of these lines becomes `site menu item "Paste" is disabled`, and the choice line still reads 0. If the script queues "Pasta" and no entry has that caption, both versions print `site menu has no item "Pasta"`, because enabling entries does not make that name resolve.

To tell the two cases apart I could split the path on "/" here and walk the captions. That would duplicate the matching rules of the com layer, and the two could drift apart. Instead I resolve the same answer a second time against a copy of the menu in which each entry is enabled, submenus included. If the copy yields a command where the real menu yielded 0, only the enabled state stood in the way. The copy is made only after an answer has failed, and the control's own menu is const and stays untouched. The choice always comes from the first lookup, so a disabled entry can never be chosen.

A path that stops at a submenu has no command in either lookup, so it probably keeps the present message. The window placement also calls ChooseFromMenu, so scripts read the same there. A test should pin down a disabled top-level entry, a disabled entry inside a submenu and a misspelt caption, each followed by choice 0, and an enabled entry that prints neither message.

@@ -133,6 +133,15 @@
     std::unique_ptr<PrintingSite> site_;
 };
 
+// A copy of the menu with every entry enabled, those of submenus too.
+std::vector<com::MenuItem> WithAllEnabled(std::vector<com::MenuItem> menu) {
+    for (com::MenuItem& item : menu) {
+        item.enabled = true;
+        item.submenu = WithAllEnabled(std::move(item.submenu));
+    }
+    return menu;
+}
+
 }  // namespace
 
 Placement::~Placement() = default;
@@ -145,9 +154,17 @@
         const std::string asked = menuChoices_.front();
         menuChoices_.pop_front();
         choice = com::ResolveMenuChoice(menu, asked);
-        // A path that names nothing dismisses the menu: say so, or a typo
-        // looks like a control that ignored its menu.
-        if (choice == 0 && asked != "0") print_("site menu has no item \"" + com::EscapeText(asked) + "\"");
+        // An answer that gives no command dismisses the menu: say so, or a typo
+        // or a disabled entry looks like a control that ignored its menu.
+        if (choice == 0 && asked != "0") {
+            const std::string quoted = "\"" + com::EscapeText(asked) + "\"";
+            // An answer that resolves once all is enabled names a disabled entry.
+            if (com::ResolveMenuChoice(WithAllEnabled(menu), asked) != 0) {
+                print_("site menu item " + quoted + " is disabled");
+            } else {
+                print_("site menu has no item " + quoted);
+            }
+        }
     }
     print_("site menu choice " + std::to_string(choice));
     return choice;
